There is no way to see what a camera spec amounts to without running a program against it. `--list` prints one short line per built-in model and ignores `--camera`, so the effect of options such as `g2:version=39,transfer=iso`, or of a model file, stays hidden until some program opens the camera. Add `--describe`, which prints the cameras selected by `--camera`, or the default camera, with their options applied, and then exits. It should need no COMMAND, run none and create no control FIFO. A bad spec should fail as it does for a normal run, before any camera is printed.

Today `run` turns each `--camera` value into a full `vcam::CameraModel` and then throws the result away. The call to `vcam::parseCameraSpec(spec, &readFile)` stands as a bare statement whose only purpose is to throw on a typo or an unreadable model file. What travels onward is the spec text, appended to `list`. So the tool already holds the answer to "what camera does this spec give me" and never tells the user.

The nearest existing help is `--list`, but it walks the built-in models and prints a name and the USB ids on one line for each. It takes no spec into account, and it cannot cover model files, because those are not built in. Somebody who writes a spec with several options, or a new `.cam` file, therefore has to start a program that enumerates the camera and infer the result from what that program reports.

Two shapes suggest themselves for the new option. It could take a spec as its own value, like `--camera` does, or it could be a bare flag that describes whatever `--camera` selects. I prefer the flag. A user can then put `--describe` in front of the `--` of a command line that is already written and see exactly the cameras that line would attach, in the same order and with the same default.

That choice means `--describe` cannot act at the moment it is parsed, as `--list` does, because a `--camera` may still follow it. I record it in a boolean and carry on with the loop. The check that throws "no command given" when `i >= argc` then has to apply only when nothing is being described. If a command is present anyway, it is ignored, and the usage text says so.

The describing run should pass through the same preparation as a normal run, not a second parser call somewhere else. The loop makes model file paths absolute, parses each spec and rejects a `;`, and all three steps matter to whether the spec would work. If `--describe` had its own path, it could accept a spec that the real run refuses. So I keep the parsed models in a vector inside the existing loop, and the comment that says the parsing serves only to throw has to be corrected.

Printing happens after the loop has finished. If I printed each camera as it was parsed, a mistake in the second spec would leave the first camera on stdout followed by an error, which is awkward for anyone who captures the output. With the models collected first, the output is either complete or absent. The return also comes before `mkfifo`, so `--control` together with `--describe` leaves no FIFO behind.

For the content I take the fields of `CameraModel` that options and model files are likely to alter: ids, product, manufacturer, UVC version, transfer type with its size, payload header length, formats with their frame sizes, and frame rates. A device without a product string is a distinct case in the model, since `product` is an optional, and I print `(none)` for it so that it cannot be confused with an empty string.

Frame intervals are stored in 100 ns units, which few people read fluently, so I convert them to rates. The default interval 333333 gives 10000000 / 333333, about 30.00003, and four significant digits turn that into `30`. The second default, 666666, becomes `15` in the same way, so the line reads `30 15 fps`. The order of the vector is kept because the first interval is the camera's default. The division is done in floating point, so an odd interval value cannot cause an integer division fault.

Controls and registers need restraint, since the register file may be long. I list only the controls that are missing, by the qualified names that the model keeps, which are probably also the names `nocontrol=` accepts. For registers I print how many there are and then only the entries of `initialValues`, because those are the ones whose start value is overridden. The `find` in `registers` guards against an override for an address that has no range, in which case the default is simply left out. The payload faults appear only when they are switched on.

Take `ostrel-vcam --camera g1:product=Scope --describe`. At present the last argument matches no branch, so the user gets an "unknown argument --describe" error, and without it the same line ends in "no command given". With the new code the output starts with the line `g1:product=Scope`, followed by indented fields, among them `product` with the value `Scope`, assuming that the option sets that field as its name says.

A second example is a model file: `--camera scope.cam:product=X --describe` from the directory `/tmp/work`. The base is not a built-in name, so the existing line rewrites the spec to `/tmp/work/scope.cam:product=X`, and that rewritten text becomes the heading. I think this is the better heading, because it shows which file was really read. If the file is missing, the parser throws and no camera is printed, as intended.

I do not print an index for each camera. The control FIFO accepts lines such as `unplug N`, and a number in this output would be read as that `N`. Whether that counting starts at zero or one is decided in the preload library, so it would have to be checked there first. The cameras come out in the given order, which is enough to tell them apart.

`--state` deserves a thought too, because it keeps registers and controls between runs. The description covers what the spec defines and does not look into a state file, so a register saved there may differ from the printed start value once a program runs. Reading that file here would tie the wrapper to its format, which this code has no need to know. `--trace` is likewise accepted without effect when describing, since no variable is exported before the return.

A test should pin down the behaviour around the flag more than the exact columns. It should check that `--describe` alone succeeds and describes one `g2`, that the flag works both before and after `--camera`, and that two specs appear in order. It should also check that a command after `--` is not started, that no FIFO appears at the `--control` path, and that a faulty second spec leaves stdout empty. Finally, a run without the flag and without a command must still throw "no command given".

@@ -20,6 +20,7 @@
 const char* kUsage =
     "usage: ostrel-vcam [--camera MODEL[:key=value,...]]... [--trace FILE] [--control FIFO] [--state FILE]\n"
     "                   -- COMMAND [ARGS...]\n"
+    "       ostrel-vcam [--camera MODEL[:key=value,...]]... --describe\n"
     "\n"
     "Runs COMMAND with virtual cameras attached, in the given USB list order (default: one g2).\n"
     "  --camera SPEC    a built-in model (g1, g2, g2-af, g2-zoom, uvc) or a model file (*.cam),\n"
@@ -30,6 +31,8 @@
     "  --state FILE     keep the cameras' registers and controls in FILE between runs, so\n"
     "                   `ostrel set hflip 1` is still there for the next `ostrel get hflip`\n"
     "  --list           print the built-in models and exit\n"
+    "  --describe       print the selected cameras with their options applied and exit;\n"
+    "                   COMMAND may be left out and is not run\n"
     "Options and the model file format are described in vcam/README.md.\n";
 
 // Finds the running executable through /proc and keeps its directory. If the link cannot be read,
@@ -78,9 +81,68 @@
     return text;
 }
 
+// Prints one indented line of --describe, with the label padded so that the values line up.
+void printField(const char* label, const std::string& value) {
+    std::printf("  %-13s %s\n", label, value.c_str());
+}
+
+// Frame intervals in 100 ns units as rates, e.g. "30 15 fps". The order is kept, since the first
+// interval is the camera's default.
+std::string rateText(const std::vector<uint32_t>& intervals) {
+    std::string text;
+    for (uint32_t interval : intervals) {
+        char rate[32];
+        // Four significant digits make 333333 read as "30" and not as "30.00003".
+        std::snprintf(rate, sizeof rate, "%.4g ", 1e7 / interval);
+        text += rate;
+    }
+    return text + "fps";
+}
+
+// Prints the spec and, below it, the camera it stands for with every option applied.
+void printCamera(const std::string& spec, const vcam::CameraModel& m) {
+    std::printf("%s\n", spec.c_str());
+    char text[64];
+    std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", m.vendorId, m.productId);
+    printField("id", text);
+    printField("product", m.product ? *m.product : "(none)");
+    printField("manufacturer", m.manufacturer);
+    // bcdUVC is binary-coded decimal, so 0x0110 reads "1.10".
+    std::snprintf(text, sizeof text, "%x.%02x", m.uvcVersion >> 8, m.uvcVersion & 0xff);
+    printField("uvc", text);
+    if (m.transfer == vcam::Transfer::bulk)
+        printField("transfer", "bulk, payloads of " + std::to_string(m.bulkPayloadSize) + " bytes");
+    else
+        printField("transfer", "iso, packets of " + std::to_string(m.isoPacketSize) + " bytes");
+    printField("headers", m.longHeaders ? "12 bytes" : "2 bytes");
+    for (const auto& format : m.formats) {
+        std::string sizes;
+        for (const auto& size : format.sizes)
+            sizes += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        printField("format", vcam::fourccText(format.fourcc) + sizes);
+    }
+    printField("rates", rateText(m.intervals));
+    for (const auto& name : m.missingControls) printField("no control", name);
+    printField("tunnel", m.tunnel ? std::to_string(m.registers.size()) + " registers" : "none");
+    // Only the registers with an overridden start value; the others start at their default.
+    for (const auto& [address, value] : m.initialValues) {
+        std::snprintf(text, sizeof text, "0x%04x starts at ", address);
+        std::string line = text + std::to_string(value);
+        auto range = m.registers.find(address);
+        if (range != m.registers.end()) line += ", default " + std::to_string(range->second.def);
+        printField("register", line);
+    }
+    // Payload faults are printed only when an option turns them on.
+    if (m.payload.damageEvery > 0)
+        printField("damage", "one frame in " + std::to_string(m.payload.damageEvery));
+    if (m.payload.midGop) printField("midgop", "yes");
+    if (m.payload.shortNv12) printField("shortnv12", "yes");
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> specs;
     std::string trace, control, state;
+    bool describe = false;
     // i is declared outside the loop so that, after "--", it indexes the command to run.
     int i = 1;
     for (; i < argc; ++i) {
@@ -102,6 +164,9 @@
             control = absolute(value());
         } else if (arg == "--state") {
             state = absolute(value());
+        } else if (arg == "--describe") {
+            // Acted on after the loop, because a --camera may still follow.
+            describe = true;
         } else if (arg == "--list") {
             for (const auto& name : vcam::builtinModelNames()) {
                 auto m = *vcam::builtinModel(name);
@@ -116,12 +181,13 @@
             throw std::invalid_argument("unknown argument " + arg);
         }
     }
-    // Without "--" followed by a command, i has reached argc.
-    if (i >= argc) throw std::invalid_argument("no command given");
+    // Without "--" followed by a command, i has reached argc. Only --describe can do without one.
+    if (i >= argc && !describe) throw std::invalid_argument("no command given");
     // With no --camera given, a single g2 camera is attached.
     if (specs.empty()) specs.push_back("g2");
 
     std::string list;
+    std::vector<vcam::CameraModel> models;  // one per spec, in the same order
     for (auto& spec : specs) {
         // Check every spec here, so a typo fails before the program starts; file paths made absolute
         // because the program may change its directory.
@@ -130,12 +196,18 @@
         // A base that is not a built-in model is treated as a model file path, and any options are
         // kept. For example, "scope.cam:product=X" becomes "<cwd>/scope.cam:product=X".
         if (!vcam::builtinModel(base)) spec = absolute(base) + (colon == std::string::npos ? "" : spec.substr(colon));
-        // Parsed here only so that a bad spec or an unreadable model file throws now. The spec
-        // text itself is what goes into OSTREL_VCAM_CAMERAS.
-        vcam::parseCameraSpec(spec, &readFile);
+        // Parsed here so that a bad spec or an unreadable model file throws now. The model is kept
+        // for --describe only; the spec text itself is what goes into OSTREL_VCAM_CAMERAS.
+        models.push_back(vcam::parseCameraSpec(spec, &readFile));
         // Specs are joined with ';' in the list, so a spec may not contain one.
         if (spec.find(';') != std::string::npos) throw std::invalid_argument("';' is not allowed in a camera spec");
         list += (list.empty() ? "" : ";") + spec;
+    }
+    // Printed only once every spec has passed, so a bad one leaves no partial output. Returns before
+    // the FIFO is created and the command is run.
+    if (describe) {
+        for (std::size_t n = 0; n < models.size(); ++n) printCamera(specs[n], models[n]);
+        return 0;
     }
     // An existing file at the path (EEXIST) is accepted, so a FIFO left from an earlier run is
     // reused.
